The list of permission bits that tests take is meant to describe files that were created, and files that were then given a name. Today it also gains entries when an open with O_CREAT finds the file already there, when a rename or link fails, and when a folder or symbolic link is renamed. The action waiting for a flush likewise runs after a flush that failed. A test can therefore judge a mode that no save produced, or interfere at the wrong moment. The list and the action should reflect what really took place. Results and errors of the wrapped calls must stay the same.

The header promises that `takeModesSeen` returns the permission bits of every file created since the last call, each as it was created and again as it was given a name by a rename or link. The recording code is looser than that. It notes what a call asks for, not what the call achieves, so the list can hold modes that belong to no created file and no new name.

The first case is `__wrap_openat`. It calls `see(fd)` whenever the flags contain O_CREAT or the open is unnamed, and `see` pushes the mode of whatever the descriptor refers to. O_CREAT without O_EXCL is also satisfied by a file that already exists. Take a file with mode 0644, opened with O_CREAT | O_RDWR and a mode argument of 0600. The open creates nothing, yet 0644 goes into the list. A test that expects only private modes would then fail on a file that the code under test merely opened.

The second case is naming. Both rename wrappers and the link wrapper record the mode first and make the real call afterwards, without looking at its result. Suppose an unnamed file is created with mode 0600, a linkat with AT_EMPTY_PATH is refused by the system, and a second linkat through /proc succeeds. The present list is 0600, 0600, 0600, although there was one creation and one naming. It should be 0600, 0600.

The third case is what counts as a file. `seeAt` calls fstatat with no flags, which follows symbolic links, and then pushes the mode of any kind of object. Renaming a folder with mode 0755 adds 0755. Renaming a symbolic link that points to a 0644 file adds 0644, although a rename moves the link itself and the 0644 file gets no new name.

The flush action has the same fault. `__wrap_fsync` keeps the result of the real call but does not test it before running the action. The header describes the action as running once the new content is written. If fsync returns -1 on a regular file, the action still runs and is used up, and whatever it does may overwrite the errno that the caller is about to read. Testing `result == 0` first leaves the action waiting for a flush that works, and nothing then runs between a failed fsync and its caller.

For renames and links I need two moments: the file has to be examined before the call, and noted after it. Examining the new name after a successful rename looks simpler, but the race tests exist precisely because another process may act around a save, and that process could already have replaced the file at `to`. Examining the old name afterwards is impossible, because a rename takes it away. So a small class, `Naming`, performs the fstatat in its constructor, and its `finish` takes the result of the real call, notes the mode only when that result is 0, and returns the result unchanged.

This shape also settles errno. After a failed call `finish` neither makes a system call nor touches the list, so the caller sees the errno that the real function set. The lookup in the constructor may set errno itself, but it comes before the real call, as the lookup in `seeAt` does now. No saving and restoring of errno is needed.

The lookup has to find the same object as the call it stands beside. A rename does not follow a symbolic link in the last component, so both rename wrappers pass AT_SYMLINK_NOFOLLOW. linkat is the reverse of fstatat: it follows only when given AT_SYMLINK_FOLLOW, so its wrapper translates that flag. A /proc descriptor link used with AT_SYMLINK_FOLLOW still leads to the unnamed file behind it, as it must.

AT_EMPTY_PATH can go to fstatat as it stands, because fstatat understands it in the same way. With an empty name, the descriptor itself is examined. With a name that is not empty, the name is looked up relative to the folder, whereas the present branch examines `fromFolder` whenever the flag is set and would record the folder's mode. That makes the separate branch in `__wrap_linkat` unnecessary.

Restricting the list to regular files belongs in one place, so `see` and `Naming` both go through a `note` function that checks S_ISREG and applies the 07777 mask. A renamed folder or symbolic link then adds nothing. A file made by O_CREAT or O_TMPFILE is always regular, so this check drops no creation.

For openat, the question of whether the file was there has to be asked before the call, because afterwards it exists either way. O_EXCL together with O_CREAT, and O_TMPFILE, need no question, since success with them means that the file is new. Only a plain O_CREAT calls `exists`, which follows symbolic links because such an open does too. A dangling link therefore counts as absent, which is right, since the open creates its target. In the 0644 example above, `exists` returns true, `creates` is false and the list stays empty. If the file is missing and the umask is 022, a mode argument of 0600 still adds 0600.

I considered opening with O_EXCL first and falling back to a plain open, which would remove the gap between the question and the call. But O_EXCL refuses a dangling link, and the fallback adds a second real open to what the code under test asked for. With a plain O_CREAT a process that creates or removes the name inside that gap can still mislead the record. I accept that in a test helper, where the interference is normally staged at the flush.

The state remains unlocked and for one thread. With RENAME_EXCHANGE I keep noting only the file at `from`, as now. Tests that compare the whole list exactly would notice fewer entries in the cases above, so that deserves a check, although an expectation built on the header's wording should hold. The network tests call `takeModesSeen` to empty the list before a step and then keep the next result, and that use works as before.

A test should pin down a second open with O_CREAT of an existing file giving an empty list, and a first one giving a single mode. It should also cover a rename from a missing folder or onto a non-empty folder that fails and adds nothing, a successful rename adding the mode once, and a renamed folder adding nothing. For the flush, calling fsync on a bad descriptor does not separate old from new, because fstat fails there as well. That case needs a regular file whose fsync fails, which is hard to arrange without a special file system.

@@ -4,6 +4,9 @@
  * __wrap_ functions read or fill: a switch, an action to run once and a list of permission bits.
  * Control goes from the caller to a __wrap_ function and on to its __real_ counterpart, unless a
  * rule refuses the call first. The state has no lock, so a test must use it from one thread.
+ *
+ * What is noted is what took place, not what was asked for: a call that fails, or an open that
+ * finds its file already there, adds no permission bits and sets off no action.
  */
 #include "tests/outline/FileSystemRules.h"
 
@@ -22,21 +25,53 @@
 std::function<void()> afterFlush;
 std::vector<mode_t> modes;
 
+// The list is of files, so folders and symbolic links are passed over.
+void note(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        modes.push_back(info.st_mode & 07777);
+}
+
 void see(int fd)
 {
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0)
-        modes.push_back(info.st_mode & 07777);
+        note(info);
 }
 
-void seeAt(int folder, const char* name)
+// Whether an open with O_CREAT would find something at `name`. Like that open, this follows
+// symbolic links, so a link to a missing file counts as nothing there.
+bool exists(int folder, const char* name)
 {
-    // With no flags this follows symbolic links, so a /proc descriptor link gives the mode of the
-    // file behind it.
     struct stat info {};
-    if (name && name[0] != '\0' && ::fstatat(folder, name, &info, 0) == 0)
-        modes.push_back(info.st_mode & 07777);
+    return name && ::fstatat(folder, name, &info, 0) == 0;
 }
+
+// A file that a rename or link is about to give a name. It is examined before the call, because a
+// rename takes the old name away and another process may soon replace the file at the new one. It
+// is noted after the call, and only if the call succeeded.
+class Naming {
+public:
+    // The flags are those of fstatat, and must make it find the file that the call will find.
+    Naming(int folder, const char* name, int flags)
+        : found(name && ::fstatat(folder, name, &info, flags) == 0)
+    {
+    }
+
+    // Takes the result of the call and hands it back. After a failure nothing else is done, so
+    // errno stays as the call left it.
+    int finish(int result) const
+    {
+        if (result == 0 && found)
+            note(info);
+        return result;
+    }
+
+private:
+    // Declared before `found`, whose initializer fills it.
+    struct stat info {};
+    bool found;
+};
 
 }  // namespace
 
@@ -76,8 +111,9 @@
     const int result = __real_fsync(fd);
     struct stat info {};
     // The action is taken out before it runs, so a flush made inside it does not run it again.
-    // Flushing a folder leaves it waiting.
-    if (rules::afterFlush && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    // Flushing a folder leaves it waiting. So does a flush that fails: the content is then not
+    // known to be on the disk, and the action could overwrite the caller's errno.
+    if (result == 0 && rules::afterFlush && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         std::exchange(rules::afterFlush, nullptr)();
     return result;
 }
@@ -98,32 +134,37 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    // Whether the file is new has to be asked before the call, as it is there afterwards either
+    // way. An unnamed file is always new, and so is one that O_EXCL lets through.
+    const bool creates = unnamed
+        || ((flags & O_CREAT) && ((flags & O_EXCL) || !rules::exists(folder, name)));
     const int fd = __real_openat(folder, name, flags, mode);
-    if ((flags & O_CREAT) || unnamed)
+    if (creates)
         rules::see(fd);
     return fd;
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    rules::seeAt(fromFolder, from);
-    return __real_renameat(fromFolder, from, toFolder, to);
+    // A rename moves a symbolic link itself, not the file behind it.
+    const rules::Naming naming(fromFolder, from, AT_SYMLINK_NOFOLLOW);
+    return naming.finish(__real_renameat(fromFolder, from, toFolder, to));
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    rules::seeAt(fromFolder, from);
-    return __real_renameat2(fromFolder, from, toFolder, to, flags);
+    const rules::Naming naming(fromFolder, from, AT_SYMLINK_NOFOLLOW);
+    return naming.finish(__real_renameat2(fromFolder, from, toFolder, to, flags));
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    // An unnamed file is linked through its descriptor or /proc.
-    if (flags & AT_EMPTY_PATH)
-        rules::see(fromFolder);
-    else
-        rules::seeAt(fromFolder, from);
-    return __real_linkat(fromFolder, from, toFolder, to, flags);
+    // An unnamed file is linked through its descriptor (AT_EMPTY_PATH, which fstatat reads in the
+    // same way) or through /proc, whose link has to be followed. linkat follows a symbolic link
+    // only when told to, and fstatat unless told not to.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    const rules::Naming naming(fromFolder, from, follow | (flags & AT_EMPTY_PATH));
+    return naming.finish(__real_linkat(fromFolder, from, toFolder, to, flags));
 }
 
 }  // extern "C"
